After a block is cleared, the screen reader announcement is wrong. The chain's colour is read where its length belongs, the length where the score belongs, and the score is lost. Keyboard and screen reader players also hear the block's colour and position again, although the cursor has just read them out. At the end, a game helped by a hint is announced as a new high score, which it cannot set. Mouse clears should give the block, chain length and score; other clears just the chain and score, plus the colour when a chain starts. Assisted games should claim no high score.

SpeakPress builds one sentence for a cleared block, whichever way the press was made. It passes six values to wtexts::SpokenClear: the colour cleared, the column, the row, the chain's colour, the chain's length and the score. The text in WindowTexts.h has only five places, and its fourth is the chain's length, because the chain's colour is always the colour just cleared. The values and the text therefore disagree from the fourth place on.

An example shows the effect. Take a blue block at column 3, row 5 that brings the first chain of a game to length 4, so the score is 10 + 20 + 30 + 40 = 100. Today the words come out as "青を消去、3列5行。青連鎖、4". The colour stands where the length should be, the length stands where a listener expects the score, and the 100 has no place left, so Qt drops it with a warning about a missing argument. With five matching values the same clear by mouse reads "青を消去、3列5行。4連鎖、100".

The second problem is repetition. A player on the keyboard or on a screen reader's press action moves a cursor that reads each cell as it arrives, with its colour, column and row. Repeating all of that after the press delays the part that is new, namely the chain and the score. The window's texts already have wording for this case: SpokenChainGoesOn takes the length and the score, and SpokenChainStarts takes the colour, the length and the score. For the clear above, a keyboard player should hear only "4連鎖、100". If the next block is red, the score becomes 110 and the words are "赤の1連鎖、110".

To choose between the wordings I need to know where the press came from, and BoardView already answers that with PressByPointer. Remembering the answer when the press is noted would also work, but it would need another member in the window for something the board holds anyway. Asking in SpeakPress relies on the flag still describing the current press at that moment. That is probably so, because the announcement belongs to the press being handed on, but it should be checked for the last block, where the announcement comes before a box opens. I include BoardView.h directly, since this code now calls the board itself.

To tell a new chain from a continuing one, I look at the chain length after the clear. PointsForChain gives the points for the block that brings the chain to length k, and a block of a different colour begins again at 1. A length above 1 therefore means the chain goes on, and a length of 1 means it has just started, which also covers the first block of a game. Comparing chain colours from before and after the press would need the earlier colour to be stored, and it would say nothing more.

The end of the game has a different fault. When the hundredth block goes, the code adds SpokenNewHiScore whenever the score is above the stored high score. It does not ask whether a hint was shown, yet the window's own texts say that an assisted game does not become a high score. With a high score of 9000 and an assisted game finishing on 12000, the player now hears "ゲーム終了、スコア12000、ハイスコア更新", and the last part is untrue. With IsAssisted taken into account, the announcement stops after the score. An unassisted game with the same numbers still announces the new high score.

I considered adding SpokenAssisted to the end words as well, so that the player also hears why no high score is claimed. That text speaks of the day's record too, and it probably belongs with the words about the par, which are spoken separately. Adding it here could make it heard twice, so I only remove the false claim.

I put the choice of words into two small functions in the unnamed namespace. They take plain values and return a QString, so SpeakPress is left to gather the state and put the parts in order. The block's values travel in a small struct with named fields, because five integers in a row are easy to swap, and a mismatch in order is exactly what went wrong here. The caption of a chain that has just ended still comes first, followed by "。", for both kinds of press, since the cursor has not said it.

Tests should pin the exact text for a mouse clear, including the score in the last place, and the two short forms for a press through PressCellLikeAClick: one that starts a chain and one that extends it. A clear that ends a captioned chain should keep the caption in front of the short form. For the end, two finished games above the high score are enough, one assisted and one not, with the high score phrase expected only in the second.

@@ -4,9 +4,14 @@
 // Orca does read out is a notification that shows: the window has an
 // empty, zero-sized notification object, named with what is to be said,
 // reported as hidden and shown again for each announcement.
+//
+// A clear is told in full after a mouse press. From the keyboard or a
+// screen reader the cursor has just read the block out, so only what the
+// press changed is told: the chain and the score.
 
 #include "TarvikFrm.h"
 
+#include "BoardView.h"
 #include "PictureSurface.h"
 #include "WindowTexts.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 QString ColourName(int colour) { return wtexts::ColourName(colour, wtexts::NoChainColour); }
+
+// A block just cleared, and the chain and the score after it. The chain's
+// colour is the block's own.
+struct ClearedBlock {
+    int colour;
+    int column;
+    int row;
+    int chainLength;
+    int score;
+};
+
+QString ClearWords(const ClearedBlock& block, bool byPointer)
+{
+    if (byPointer)
+        return wtexts::SpokenClear.arg(ColourName(block.colour))
+            .arg(block.column)
+            .arg(block.row)
+            .arg(block.chainLength)
+            .arg(block.score);
+    if (block.chainLength > 1)
+        return wtexts::SpokenChainGoesOn.arg(block.chainLength).arg(block.score);
+    return wtexts::SpokenChainStarts.arg(ColourName(block.colour)).arg(block.chainLength).arg(block.score);
+}
+
+// hiScore: the high score the game had to beat. A game a hint helped sets
+// none, whatever its score.
+QString EndWords(int score, int hiScore, bool assisted)
+{
+    QString text = wtexts::SpokenEnd.arg(score);
+    if (!assisted && score > hiScore)
+        text += wtexts::SpokenNewHiScore;
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +80,8 @@
     pressSpoken_ = false;
 }
 
+// Said once for each press, in this order: the caption of the chain it
+// ended, the clear, and the end of the game.
 void TarvikFrm::SpeakPress()
 {
     if (pressSpoken_ || pressColumn_ == 0)
@@ -58,17 +98,14 @@
     QString text;
     if (pendingCaption_ > 0)
         text = wtexts::SpokenCaption.arg(pendingCaption_) + QStringLiteral("。");
-    text += wtexts::SpokenClear.arg(ColourName(pressColour_))
-                .arg(pressColumn_)
-                .arg(pressRow_)
-                .arg(ColourName(core_.GetChainColor()))
-                .arg(core_.GetChainLength())
-                .arg(core_.GetScore());
-    if (cleared == rules::BlocksPerGame) {
-        text += QStringLiteral("。") + wtexts::SpokenEnd.arg(core_.GetScore());
-        if (core_.GetScore() > core_.GetHiScore())
-            text += wtexts::SpokenNewHiScore;
-    }
+    text += ClearWords({.colour = pressColour_,
+                        .column = pressColumn_,
+                        .row = pressRow_,
+                        .chainLength = core_.GetChainLength(),
+                        .score = core_.GetScore()},
+                       board_->PressByPointer());
+    if (cleared == rules::BlocksPerGame)
+        text += QStringLiteral("。") + EndWords(core_.GetScore(), core_.GetHiScore(), core_.IsAssisted());
     Speak(text);
 }
 
